The database page spells out the link between its controls and a server record three separate times: when the page is filled, when it is stored, and when a connection test is prepared. Each of these does so again for SQL Server and for Oracle. A control that is forgotten or mixed up in one list makes the test use different settings from those that are stored, and nothing points this out. Please rewrite this part so that each tab's controls are listed in a single place that filling, storing and testing share. Results must stay exactly as they are, including the different port fallbacks.

The database page moves the same handful of values between its controls and a TDBInfoRec in three functions. EnterPage copies a record into the controls, LeavePage copies the controls into the records, and TestRecord copies the controls into a fresh record for the connection test. Each function has one branch for SQL Server and one for Oracle, so there are six hand-written field lists in total. LeavePage and TestRecord in particular repeat each other almost line by line.

The cost is in maintenance. The Oracle controls differ from the SQL Server ones only by the suffix _PL, so writing edtUser where edtUser_PL is meant compiles and looks plausible. If that happened in TestRecord alone, the test would connect with one user while LeavePage stored another. The same applies to a new connection setting, which has to be written into every list that concerns its tab.

The lists are also not quite equal, and the differences are easy to miss among the repeated lines. LeavePage falls back to 1433 or 1521 when the port text is not a number, while TestRecord falls back to 0. The SQL Server tab has cbIntegrated but no SID, and the Oracle tab has edtSID_PL but no integrated login. I want these differences to stand out as data or as an argument, because today they are buried in the branches.

I therefore describe each tab once, in a small file-local struct named TServerTab that holds pointers to members of TDBInfoSetModel. Two constants, kMsSqlTab and kOracleTab, name the visibility flag, the controls and the default port of each tab. A control that a tab lacks is a null member pointer, so the missing SID and the missing integrated login are written down explicitly.

The direction from controls to record is needed twice, so it becomes one function, ReadTab. It takes the page, the tab, the port fallback and the record to fill. LeavePage passes tab->DefaultPort and TestRecord passes 0, so the one intended difference between storing and testing is visible at the two calls. The opposite direction is needed only in EnterPage, so I write it there as a single loop body that works for either tab and give it no function of its own.

A simpler alternative is to let LeavePage call TestRecord and assign the result to each record. That would change behaviour. TestRecord starts from a default TDBInfoRec, so an assignment would reset Integrated on an Oracle record and SID on a SQL Server record, which LeavePage leaves alone today. It would also bring the port fallback of 0 into the stored parameters. ReadTab fills an existing record in place and skips what the tab has no control for, so neither of these happens.

Another possibility is to group the controls into a nested struct, one instance per tab, and drop the suffixed names. That would be the cleaner model, but the fields are public, and the window and the tests probably use them by their present names. Member pointers give me the single list without touching the class, so nothing outside this source has to follow. The price is the slightly unusual .* and ->* syntax, which stays confined to ReadTab and the loop in EnterPage.

The kinds of database need some care, because the functions treat an unknown kind differently. EnterPage and LeavePage test for dbtMsSql and dbtOracle and ignore any other record. TestRecord has a plain else, so every kind but dbtOracle reads the SQL Server tab. I keep both rules. TabOf returns null for a kind without a tab, and the two loops skip such a record. TestRecord does not use TabOf and chooses kOracleTab for dbtOracle and kMsSqlTab for everything else, with r.DBType still set to the kind it was given.

Two example inputs show what has to hold. Suppose edtServer is "db1", edtPort is "abc", and there is one SQL Server record. Today LeavePage stores the server "db1" and the port 1433, while TestRecord(dbtMsSql) gives the same server with port 0. Under the new lines LeavePage passes the DefaultPort of kMsSqlTab, which is 1433, and TestRecord passes 0, so both results are the same as before.

For the second example, take an Oracle record whose Integrated is true, with edtPort_PL set to "1522" and edtSID_PL set to "prod". Today LeavePage writes port 1522 and SID "prod" and never touches Integrated, so it stays true. In ReadTab the Integrated pointer of kOracleTab is null, so that assignment is skipped and the flag is still true afterwards. With an empty edtPort_PL the stored port is 1521, again as today.

EnterPage has side effects beyond the copied values. A record of either kind sets its tab's visibility flag to true, and only a SQL Server record sets ActivePage to tabMsSQL. The flag goes into TServerTab because both tabs have one. The active page stays an explicit condition in the loop, because giving Oracle a matching entry would suggest that it switches the tab too, which it does not. Records are still visited in order, so the last record of a type is the one that shows.

EnterPage also sets cbIntegrated without touching UserPasswordEnabled, and I leave that alone. Changing it would alter what the page shows, which does not belong in a rewrite that promises equal results. What the rewrite does offer is a single loop where such a change could be made later.

A few smaller things go along with this. DefaultPort is a std::int32_t, like the fallback parameter of ReadTab, so I include <cstdint> directly. The comment in EnterPage that speaks of "neither branch" no longer fits once the branches are gone, so it says that no record hides a tab. The introductory comment gains a sentence pointing to TServerTab, since that is where someone adding a connection setting should start.

The program's tests already compare the whole record that TestRecord returns for SQL Server and check the SID "prod" for Oracle, so a wrong member pointer in those places has a good chance of being noticed. For full cover, a test should give every control of both tabs a distinct value and compare the records after LeavePage, with a non-numeric port on each tab to pin 1433 and 1521. It should also start from an Oracle record with Integrated set and a SQL Server record with a SID, and expect both to survive. A dbAccess record in the same list should come out of LeavePage unchanged.

@@ -4,9 +4,12 @@
  * in EnterPage and writes the fields back in LeavePage. The build page also checks the name, the
  * folder and the content before it can be left. A refusal shows a notice through the manager's
  * TInteraction. The build page keeps its own descriptor, Version, whose summary in lbVersionInfo
- * is renewed after a version import or an opened patch.
+ * is renewed after a version import or an opened patch. The database page names the controls of
+ * each server tab once, in a TServerTab.
  */
 #include "app/maker_pages.h"
+
+#include <cstdint>
 
 #include "app/manager.h"
 #include "app/texts.h"
@@ -85,6 +88,50 @@
 
 // ---- the database page ----
 
+namespace {
+
+// The controls of one server tab, named once for showing, storing and testing a record. A control
+// that the tab does not have is null.
+struct TServerTab {
+    bool TDBInfoSetModel::*Visible;
+    bool TDBInfoSetModel::*Integrated;
+    std::string TDBInfoSetModel::*Server;
+    std::string TDBInfoSetModel::*Port;
+    std::string TDBInfoSetModel::*SID;
+    std::string TDBInfoSetModel::*User;
+    std::string TDBInfoSetModel::*Password;
+    std::int32_t DefaultPort;  // stored when Port does not hold a number
+};
+
+constexpr TServerTab kMsSqlTab = {
+    &TDBInfoSetModel::tsMsSQLVisible, &TDBInfoSetModel::cbIntegrated, &TDBInfoSetModel::edtServer,
+    &TDBInfoSetModel::edtPort,        nullptr,                        &TDBInfoSetModel::edtUser,
+    &TDBInfoSetModel::edtPassword,    1433};
+constexpr TServerTab kOracleTab = {
+    &TDBInfoSetModel::tsOracleVisible, nullptr,                     &TDBInfoSetModel::edtServer_PL,
+    &TDBInfoSetModel::edtPort_PL,      &TDBInfoSetModel::edtSID_PL, &TDBInfoSetModel::edtUser_PL,
+    &TDBInfoSetModel::edtPassword_PL,  1521};
+
+// The tab for records of `kind`, or null for a kind that has none.
+const TServerTab* TabOf(support::TKVDataBaseType kind) {
+    if (kind == support::dbtMsSql) return &kMsSqlTab;
+    return kind == support::dbtOracle ? &kOracleTab : nullptr;
+}
+
+// Copies the tab's controls into `r`; a field without a control keeps its value. A port that is not
+// a number gives `portDefault`.
+void ReadTab(const TDBInfoSetModel& page, const TServerTab& tab, std::int32_t portDefault,
+             support::TDBInfoRec& r) {
+    if (tab.Integrated) r.Integrated = page.*tab.Integrated;
+    r.Server = page.*tab.Server;
+    r.Port = support::StrToIntDef(page.*tab.Port, portDefault);
+    if (tab.SID) r.SID = page.*tab.SID;
+    r.User = page.*tab.User;
+    r.Password = page.*tab.Password;
+}
+
+}  // namespace
+
 TDBInfoSetModel::TDBInfoSetModel()
     : lbTitle(texts::kDBTitle),
       lbText(texts::kDBText),
@@ -92,25 +139,19 @@
 
 bool TDBInfoSetModel::EnterPage(patch::TBaseParamInfo& ParamInfo) {
     // A later record of the same type overwrites the tab's fields, so the last one shows. Only a
-    // SQL Server record switches the active tab, and neither branch hides a tab.
+    // SQL Server record switches the active tab, and no record hides a tab.
     for (const support::TDBInfoRec& r : ParamInfo.DBInfos) {
-        if (r.DBType == support::dbtMsSql) {
-            tsMsSQLVisible = true;
-            ActivePage = tabMsSQL;
-            cbIntegrated = r.Integrated;
-            edtServer = r.Server;
-            // The numeric port becomes text here and is parsed back in LeavePage.
-            edtPort = std::to_string(r.Port);
-            edtUser = r.User;
-            edtPassword = r.Password;
-        } else if (r.DBType == support::dbtOracle) {
-            tsOracleVisible = true;
-            edtServer_PL = r.Server;
-            edtPort_PL = std::to_string(r.Port);
-            edtSID_PL = r.SID;
-            edtUser_PL = r.User;
-            edtPassword_PL = r.Password;
-        }
+        const TServerTab* tab = TabOf(r.DBType);
+        if (!tab) continue;
+        this->*tab->Visible = true;
+        if (r.DBType == support::dbtMsSql) ActivePage = tabMsSQL;
+        if (tab->Integrated) this->*tab->Integrated = r.Integrated;
+        this->*tab->Server = r.Server;
+        // The numeric port becomes text here and is parsed back in LeavePage.
+        this->*tab->Port = std::to_string(r.Port);
+        if (tab->SID) this->*tab->SID = r.SID;
+        this->*tab->User = r.User;
+        this->*tab->Password = r.Password;
     }
     return true;
 }
@@ -118,21 +159,8 @@
 bool TDBInfoSetModel::LeavePage(patch::TBaseParamInfo& ParamInfo) {
     // Every record of one type receives the same values from its tab.
     for (support::TDBInfoRec& r : ParamInfo.DBInfos) {
-        if (r.DBType == support::dbtMsSql) {
-            r.Integrated = cbIntegrated;
-            r.Server = edtServer;
-            // A port that is not a number falls back to 1433 here and to 1521 for Oracle; for
-            // example, "abc" gives 1433.
-            r.Port = support::StrToIntDef(edtPort, 1433);
-            r.User = edtUser;
-            r.Password = edtPassword;
-        } else if (r.DBType == support::dbtOracle) {
-            r.Server = edtServer_PL;
-            r.Port = support::StrToIntDef(edtPort_PL, 1521);
-            r.SID = edtSID_PL;
-            r.User = edtUser_PL;
-            r.Password = edtPassword_PL;
-        }
+        // A port that is not a number falls back to the usual port of the tab's server.
+        if (const TServerTab* tab = TabOf(r.DBType)) ReadTab(*this, *tab, tab->DefaultPort, r);
     }
     return true;
 }
@@ -154,21 +182,9 @@
 support::TDBInfoRec TDBInfoSetModel::TestRecord(support::TKVDataBaseType kind) const {
     support::TDBInfoRec r;
     r.DBType = kind;
-    if (kind == support::dbtOracle) {
-        r.Server = edtServer_PL;
-        // Unlike LeavePage, a port that is not a number becomes 0 here rather than the usual
-        // default.
-        r.Port = support::StrToIntDef(edtPort_PL, 0);
-        r.SID = edtSID_PL;
-        r.User = edtUser_PL;
-        r.Password = edtPassword_PL;
-    } else {
-        r.Integrated = cbIntegrated;
-        r.Server = edtServer;
-        r.Port = support::StrToIntDef(edtPort, 0);
-        r.User = edtUser;
-        r.Password = edtPassword;
-    }
+    // Every kind but Oracle reads the SQL Server tab. Unlike LeavePage, a port that is not a number
+    // becomes 0 here rather than the usual default.
+    ReadTab(*this, kind == support::dbtOracle ? kOracleTab : kMsSqlTab, 0, r);
     return r;
 }
 
